WriteFile is meant to give up after one second when the output queue stays full, but that second starts again whenever a signal interrupts the wait, or whenever the port reports room and then takes nothing. A program with a periodic signal can therefore hang in WriteFile on a stuck line. The limit should cover the whole time the queue takes no byte, and start afresh once bytes are accepted. ReadFile and WriteFile also each spell out how a result is reported, and GetOverlappedResult repeats part of it. Please make that one rule, with results otherwise unchanged.

WriteFile loops over write() until every byte is handed over. When write() fails with EAGAIN, it calls poll() for POLLOUT with WriteRoomTimeoutMs, which is 1000. If poll() reports the descriptor ready, or fails with EINTR, the loop continues and tries write() again. Only a return of 0 from poll() produces ERROR_TIMEOUT.

The cause of the problem is that nothing remembers how long the queue has already been full. Each trip through the EAGAIN branch passes the full 1000 milliseconds to poll(), whatever earlier trips have used up. The constant therefore limits one uninterrupted poll() call, while its comment promises a limit on how long WriteFile waits for room.

Take a port whose output queue never drains, a write of 10 bytes, and a signal every 300 milliseconds. Under the present lines, poll() is interrupted after 300 milliseconds, write() fails with EAGAIN again, and the next poll() gets another 1000. No single poll() ever lasts long enough to return 0, so WriteFile does not return while the signals keep coming.

Under the new lines, the successive poll() calls get about 1000, 700, 400 and 100 milliseconds. The fourth one expires about a second after the queue was first found full, and WriteFile returns FALSE with ERROR_TIMEOUT and zero bytes moved. That is the result the present code already gives when no signal interferes.

There is a second way to lose the limit. If poll() returns a positive value but write() still fails with EAGAIN, the present loop goes round at once, with no bound and no sleep. I don't expect a well-behaved driver to do this for long, but the clock should cover it as well. This is why I return ERROR_TIMEOUT before polling once the time is spent: a final poll() with a timeout of 0 could keep answering "ready" and the loop would still not end.

The elapsed time has to survive several passes of the loop, so it needs a small piece of state: whether a wait is running, and when it began. WriteFile owns that state and clears it when write() accepts bytes. The wait itself moves into a helper, WaitForRoom, which returns ERROR_SUCCESS when the write is worth trying again and a Win32 error code when it is time to stop.

I considered retrying poll() inside the helper after EINTR and returning only on room or timeout. That would also work, but it changes the order of system calls, because today an interrupted wait goes back to write() first. Keeping that order is the smaller change, and it lets a write succeed at once if room appeared while the signal was handled. It probably also suits the fault tests, which may script those calls one by one.

A single deadline for the whole WriteFile call would be simpler, but it would be wrong. A large buffer on a slow line can legitimately take more than a second while it makes steady progress, and the present code allows that, because each new stall gets its own second. Clearing the state on every positive write() result preserves this. A write that moves some bytes and then stalls for good still fails with ERROR_TIMEOUT and reports the bytes it moved.

For the clock I use std::chrono::steady_clock, so that a change of the system time can neither shorten nor extend the wait. The elapsed time is truncated to whole milliseconds, so the limit can overrun by about a millisecond but is not cut short by rounding. The first poll() of a stall still receives exactly 1000, because the start time and the current time are then the same reading.

The other half of the work is the reporting. ReadFile and WriteFile end with the same steps: store the count through done when it is not null, fill Internal and InternalHigh when there is an overlap record, then call FailWith or return TRUE. GetOverlappedResult applies the same count and status rule again when it reads the record back. I put the count and status into one small Outcome record and let a single Report function carry out those steps for all three. port_io.cpp passes a null done and the shared overlap record to both transfers and later asks GetOverlappedResult for the count, so the two sides need to agree.

ReadFile gets simpler along the way. It currently keeps error and ended aside and works out the status after the loop, testing taken == 0 twice. I would rather set the status where the loop stops, and then reset it to ERROR_SUCCESS if any bytes were taken. The count > 0 test becomes unnecessary, because the loop body does not run for a count of 0 and the status then stays ERROR_SUCCESS.

The read cases come out the same. With 5 bytes waiting and a count of 16, the loop takes 5 and then gets EAGAIN, so the present code and the new code both return TRUE with 5. If the fault after those 5 bytes is an I/O error instead, the new loop records its code and the reset clears it, which again gives TRUE with 5. If the device hangs up before any byte arrives, the status is ERROR_HANDLE_EOF, or 38, in both.

The helpers call FailWith and Win32ErrorFor, so the using directive has to come before the unnamed namespace. The opening comment says that writes complete at once, which is too strong when the queue is full, so I will mention the bounded wait there. GetOverlappedResult keeps its null checks and only hands the stored values to Report, with no record to fill.

A new test should fill the output queue of a port that nobody drains, run an interval timer whose handler is installed without SA_RESTART, and check that WriteFile fails with ERROR_TIMEOUT in somewhat over a second. A second case should keep poll() reporting room while write() keeps failing with EAGAIN, and expect the same error. A third should let a few bytes through between two stalls that are each shorter than a second but longer together, and expect success. The existing read and overlap checks should cover the shared reporting.

@@ -1,25 +1,80 @@
 // The queues and the I/O: purges, queue counts, reads and writes, and their
 // outcome in the overlap record. Reads and writes complete at once:
 // ReadFile takes only what is already waiting and WriteFile hands its bytes
-// to the driver, so the overlap record only carries their outcome, an open
+// to the driver, waiting a bounded time for room when the output queue is
+// full, so the overlap record only carries their outcome, an open
 // port is always signalled and nothing is ever left to cancel.
 #include "platform/win32_over_posix/win32_serial_internal.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+using namespace win32_over_posix;
+
 namespace {
 
-// How long WriteFile waits for room in a full output queue before it gives up.
+// How long WriteFile waits for room in a full output queue before it gives
+// up. The time runs from the moment the queue is found full, through signals
+// and fruitless wake-ups, and starts anew only once the driver takes bytes.
 constexpr int WriteRoomTimeoutMs = 1000;
 
+// What a read or a write came to: the bytes it moved and its Win32 status.
+struct Outcome {
+    DWORD moved;
+    DWORD status;
+};
+
+// Whether the output queue is being waited for, and since when.
+struct RoomWait {
+    bool running = false;
+    std::chrono::steady_clock::time_point since{};
+};
+
+// Gives the outcome to the caller: in the count and the overlap record, where
+// there are any, and as the result, with the last error set on a failure.
+BOOL Report(const Outcome &outcome, LPDWORD done, LPOVERLAPPED overlapped)
+{
+    if (done != nullptr) {
+        *done = outcome.moved;
+    }
+    if (overlapped != nullptr) {
+        overlapped->Internal = outcome.status;
+        overlapped->InternalHigh = outcome.moved;
+    }
+    if (outcome.status != ERROR_SUCCESS) {
+        return FailWith(outcome.status);
+    }
+    return TRUE;
+}
+
+// Waits for room after a write that found none, for what is left of the time.
+// ERROR_SUCCESS when the write is worth trying again (room, or a signal), else
+// the status to give up with.
+DWORD WaitForRoom(int fd, RoomWait &wait)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (!wait.running) {
+        wait.running = true;
+        wait.since = now;
+    }
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - wait.since).count();
+    if (spent >= WriteRoomTimeoutMs) {
+        return ERROR_TIMEOUT; // no last poll: the write has just found no room
+    }
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = poll(&room, 1, WriteRoomTimeoutMs - static_cast<int>(spent));
+    if (ready > 0 || (ready < 0 && errno == EINTR)) {
+        return ERROR_SUCCESS;
+    }
+    return ready == 0 ? ERROR_TIMEOUT : Win32ErrorFor(errno);
+}
+
 } // namespace
-
-using namespace win32_over_posix;
 
 BOOL PurgeComm(HANDLE port, DWORD flags)
 {
@@ -72,53 +127,41 @@
 {
     const int fd = DescriptorOf(port);
     auto *bytes = static_cast<unsigned char *>(buffer);
-    DWORD taken = 0;
-    int error = 0;
-    bool ended = false;
-    while (taken < count) {
-        const ssize_t got = read(fd, bytes + taken, count - taken);
+    Outcome outcome{0, ERROR_SUCCESS};
+    while (outcome.moved < count) {
+        const ssize_t got = read(fd, bytes + outcome.moved, count - outcome.moved);
         if (got > 0) {
-            taken += static_cast<DWORD>(got);
+            outcome.moved += static_cast<DWORD>(got);
         } else if (got == 0) {
-            ended = true; // the device hung up
+            outcome.status = ERROR_HANDLE_EOF; // the device hung up
             break;
         } else if (errno != EINTR) {
-            error = errno;
+            if (errno != EAGAIN) {
+                outcome.status = Win32ErrorFor(errno);
+            }
             break;
         }
     }
     // Nothing more waiting is not a failure: the read takes what is there.
     // Nor is a failure after some bytes came: those bytes are the read's
     // outcome, and a lasting fault shows again on the next read.
-    DWORD status = ERROR_SUCCESS;
-    if (taken == 0 && ended && count > 0) {
-        status = ERROR_HANDLE_EOF;
-    } else if (taken == 0 && error != 0 && error != EAGAIN) {
-        status = Win32ErrorFor(error);
-    }
-    if (done != nullptr) {
-        *done = taken;
-    }
-    if (overlapped != nullptr) {
-        overlapped->Internal = status;
-        overlapped->InternalHigh = taken;
-    }
-    if (status != ERROR_SUCCESS) {
-        return FailWith(status);
-    }
-    return TRUE;
+    if (outcome.moved > 0) {
+        outcome.status = ERROR_SUCCESS;
+    }
+    return Report(outcome, done, overlapped);
 }
 
 BOOL WriteFile(HANDLE port, LPCVOID buffer, DWORD count, LPDWORD done, LPOVERLAPPED overlapped)
 {
     const int fd = DescriptorOf(port);
     const auto *bytes = static_cast<const unsigned char *>(buffer);
-    DWORD written = 0;
-    DWORD status = ERROR_SUCCESS;
-    while (written < count) {
-        const ssize_t put = write(fd, bytes + written, count - written);
+    Outcome outcome{0, ERROR_SUCCESS};
+    RoomWait roomWait;
+    while (outcome.moved < count) {
+        const ssize_t put = write(fd, bytes + outcome.moved, count - outcome.moved);
         if (put > 0) {
-            written += static_cast<DWORD>(put);
+            outcome.moved += static_cast<DWORD>(put);
+            roomWait.running = false; // the next wait has its full time again
             continue;
         }
         if (put < 0 && errno == EINTR) {
@@ -126,28 +169,16 @@
         }
         if (put < 0 && errno == EAGAIN) {
             // The output queue is full: wait for room, not for transmission.
-            pollfd room{fd, POLLOUT, 0};
-            const int ready = poll(&room, 1, WriteRoomTimeoutMs);
-            if (ready > 0 || (ready < 0 && errno == EINTR)) {
+            outcome.status = WaitForRoom(fd, roomWait);
+            if (outcome.status == ERROR_SUCCESS) {
                 continue;
             }
-            status = ready == 0 ? ERROR_TIMEOUT : Win32ErrorFor(errno);
             break;
         }
-        status = put == 0 ? ERROR_WRITE_FAULT : Win32ErrorFor(errno);
+        outcome.status = put == 0 ? ERROR_WRITE_FAULT : Win32ErrorFor(errno);
         break;
     }
-    if (done != nullptr) {
-        *done = written;
-    }
-    if (overlapped != nullptr) {
-        overlapped->Internal = status;
-        overlapped->InternalHigh = written;
-    }
-    if (status != ERROR_SUCCESS) {
-        return FailWith(status);
-    }
-    return TRUE;
+    return Report(outcome, done, overlapped);
 }
 
 BOOL GetOverlappedResult(HANDLE /*port*/, LPOVERLAPPED overlapped, LPDWORD done, BOOL /*wait*/)
@@ -155,11 +186,8 @@
     if (overlapped == nullptr || done == nullptr) {
         return FailWith(ERROR_INVALID_PARAMETER);
     }
-    *done = static_cast<DWORD>(overlapped->InternalHigh);
-    if (overlapped->Internal != ERROR_SUCCESS) {
-        return FailWith(static_cast<DWORD>(overlapped->Internal));
-    }
-    return TRUE;
+    const Outcome outcome{static_cast<DWORD>(overlapped->InternalHigh), static_cast<DWORD>(overlapped->Internal)};
+    return Report(outcome, done, nullptr);
 }
 
 BOOL CancelIoEx(HANDLE /*port*/, LPOVERLAPPED /*overlapped*/)
